After a reward bag is bought in the tavern, the token count drops but the bag buttons keep the state they had before the purchase. A player who can no longer pay for a bag can still tap its button and send a request. Whenever the tavern redraws its token count, the button of each bag on display should become clickable or not by the tokens held at that moment. A bag's price, contents and place in the view are also spread over separate pieces of code. They should be stated once, with today's prices, tiles and row order unchanged.

The weakness sits between two pieces of code that both depend on the same number. TavernRewardElement::Set decides whether a bag's button is interactable by comparing Helper::GetItemAmount(TavernPanel::kTokens) with the bag's price, and it does so once, while the row is filled. TavernPanel::RefreshCurrencies writes the formatted token amount to m_TokenAmount and does nothing else. When a bag is bought, RequestTavernReward calls RefreshCurrencies and then ShowPresent, so the count changes while the buttons keep the state they had before the purchase.

Take a player with 6 tokens. Bag 1 costs 3 and bag 2 costs 5, so both buttons are on, while bag 3 costs 10 and is off. The player buys bag 2 and holds 1 token. Under the present lines the count reads 1, yet the buttons of bags 1 and 2 still accept a click, and each click sends another TavernReward request that the player cannot pay for. With the new lines the same answer compares 1 with 3, 5 and 10, and all three buttons are off.

A purchase does not always switch everything off, so the comparison has to be made per bag. With 10 tokens all three bags are available. After buying bag 1 the player holds 7, which still covers bags 1 and 2 but not bag 3. The present code leaves bag 3 clickable. The new code switches off that one button and leaves the other two on.

The natural home for the correction is RefreshCurrencies, because that is the operation that says the tokens shown are out of date. If only RequestTavernReward corrected the buttons, any other caller of RefreshCurrencies would still get a fresh count beside stale buttons. It also works in the other direction: when the count is redrawn after the player has gained tokens, a button that was off comes on.

Calling RefreshList from the answer would also give correct buttons, since it fills every bag row through Set. I decide against it because it destroys and instantiates all three rows, with their tiles, in order to change at most three flags. It would also replace the very row whose callback is running. Destruction is deferred to the end of the frame, so that would probably be safe, but it is needless work at the moment the reward box opens.

Redrawing a button in place requires knowing which bag a row shows. TavernRewardElement has no field for that: the bag number lives only in the click lambda that Set installs. Adding a field means changing the class declaration, which I want to leave alone. The rows are created by a loop in a fixed order, so the position among the bag rows is enough, provided the order is written down somewhere that both the loop and the redraw can read.

That is the reason for bringing the bag definitions together. Today the prices are in the switch in GetPrice, the contents and the smaller bag are in an if chain in Set, and the number and order of the rows are implied by the loop from 1 to 3 in RefreshList. The redraw would become a fourth place that has to agree with the others. A table, kBags, holds the number, price, item ids and smaller bag of each entry, in row order. The loop then creates rows from it, and RefreshBagButtons walks the same table beside the rows.

Numbers that are no bag need care, because GetPrice and Set are public and accept any int32_t. GetPrice returns 10 for anything other than 1 and 2 today, and Set leaves the reward list empty for anything other than 1, 2 and 3. FindBag returns a null pointer for an unknown number, GetPrice then returns kPriceOther, which is 10, and Set adds no tiles. GetPrice(4) therefore gives 10 before and after, and bag 3 gets its 10 from its own table entry.

The tiles must also come out the same. Bag 2 lists seven item ids and then adds the picture of bag 1, which makes eight tiles, and bag 3 does the same with the picture of bag 2. Bag 1 lists eight ids and has 0 as its smaller bag, so it gets no bag picture. I keep the ids in their present order and still add the bag picture last, because the order of the AddTile calls is what the player sees from first to last.

Walking the children of m_List has one trap. Helper::DestroyChilds queues the children, and they stay below the list until the end of the frame. If the view is rebuilt and the count is redrawn within the same frame, the list holds old and new rows together, and counting all of them would match the new rows with the wrong bags or run past the table. So the walk skips children for which IsDestroyed is true, and it stops once every entry of kBags has been matched.

The other views need no special case. In the tasks and games views the rows carry no TavernRewardElement, so the walk finds nothing to change, and a missing list returns at once. The child is checked for that component before its Button is looked up. This matters because Find writes an error line when the path is missing, and a row of another kind should not cause one.

The comparison itself moves into CanBuy, which both Set and RefreshBagButtons use. The bound stays greater than or equal, so exactly 5 tokens still buy bag 2 and 4 do not. Set keeps its local price, since the amount text on the button still needs it. Installing the listener and clearing the earlier ones are not touched either, so one click still sends one request.

I considered switching the buttons off from the click until the answer arrives, and I leave that out. A request whose retries run out never calls its callback, so a button locked that way could stay locked until the rows are rebuilt. Following the tokens after an accepted answer has no such state to get stuck in, because every redraw of the count computes the flags afresh from what the player holds.

A test should open the panel, call ClickView(TavernPanel::VIEW_REWARDS) as the existing tests do, and set the tokens to 6. After lowering them to 1 and calling RefreshCurrencies it should find all three buttons off, and after raising them to 10 it should find all three on. Setting 7 pins down the mixed case, with only bag 3 off. Calling RefreshCurrencies directly after a second ClickView, before the frame ends, covers the queued rows. GetPrice for 1, 2, 3 and 4 should give 3, 5, 10 and 10, and each bag should still show eight tiles.

@@ -3,7 +3,8 @@
  * two. Start requests the tavern's state, and the answer reaches RequestTavern, which makes the
  * panel visible and redraws it from Data. The same handler takes the answer to a refresh earned by
  * a rewarded video and to the request Update sends when m_Reset calls for it. A bag's button sends
- * its own request, whose answer updates the token count and opens the reward box.
+ * its own request, whose answer updates the token count and the bag buttons and opens the reward
+ * box. What each bag costs and may hold is listed once, in kBags.
  */
 #include "tavern/tavern_panel.h"
 
@@ -40,6 +41,52 @@
 }
 
 Image Sprite(std::string path) { return Image{AssetSource::Resources, std::move(path)}; }
+
+// One reward bag of the rewards view.
+struct TavernBag {
+  int32_t number;              // names the bag in requests, texts and pictures
+  int32_t price;               // in tavern tokens
+  std::vector<int32_t> items;  // the items it may hold
+  int32_t smaller;             // the bag whose contents it may hold as a whole; 0 for none
+};
+
+// The bags in the order of their rows. Each comes to eight tiles: bag 1 lists eight items, bags 2
+// and 3 list seven and add the picture of the next smaller bag.
+const TavernBag kBags[] = {
+    {1, 3, {11, 12, 1, 4, 18, 42, 21, 41}, 0},
+    {2, 5, {13, 17, 301, 302, 303, 304, 22}, 1},
+    {3, 10, {14, 15, 16, 51, 52, 53, 54}, 2},
+};
+
+// The price given for a number that is no bag.
+constexpr int32_t kPriceOther = 10;
+
+// None for a number that is no bag.
+const TavernBag* FindBag(int32_t number) {
+  for (const TavernBag& bag : kBags)
+    if (bag.number == number) return &bag;
+  return nullptr;
+}
+
+// With 4 tokens bag 1 (price 3) can be bought and bag 2 (price 5) cannot.
+bool CanBuy(int32_t number) {
+  return Helper::GetItemAmount(TavernPanel::kTokens) >= TavernRewardElement::GetPrice(number);
+}
+
+// Switches the buttons of the bag rows in `list` on or off by the tokens held now. The rows stand
+// in the order of kBags; the rows of another view are left as they are.
+void RefreshBagButtons(const platform::GameObject* list) {
+  if (!list) return;
+  size_t next = 0;  // the entry of kBags that the next bag row shows
+  for (size_t i = 0; i < list->ChildCount() && next < std::size(kBags); ++i) {
+    platform::GameObject* row = list->Child(i);
+    // Rows that were cleared away stay below the list until the end of the frame; counting them
+    // would match the new rows with the wrong bags.
+    if (!row || row->IsDestroyed() || !row->GetComponent<TavernRewardElement>()) continue;
+    const TavernBag& bag = kBags[next++];
+    if (auto* button = row->Find<platform::Button>("Button")) button->interactable = CanBuy(bag.number);
+  }
+}
 }  // namespace
 
 // ---- Bag row ----
@@ -50,11 +97,8 @@
 }
 
 int32_t TavernRewardElement::GetPrice(int32_t i) {
-  switch (i) {
-    case 1: return 3;
-    case 2: return 5;
-    default: return 10;
-  }
+  const TavernBag* bag = FindBag(i);
+  return bag ? bag->price : kPriceOther;
 }
 
 void TavernRewardElement::AddTile(const Image& icon, const Image& background) {
@@ -78,8 +122,8 @@
   ui::SetText(Object(), "Button/Item/Amount", Language::Get(std::to_string(price)));
   ui::SetText(Object(), "Button/Text", Language::Get("TavernRewardElement.Button"));
   if (auto* button = Find<platform::Button>("Button")) {
-    // With 4 tokens bag 1 (price 3) can be clicked and bag 2 (price 5) cannot.
-    button->interactable = Helper::GetItemAmount(TavernPanel::kTokens) >= price;
+    // The state for now; RefreshCurrencies sets it again when the tokens change.
+    button->interactable = CanBuy(i);
     // Without this a second Set on the same row would send two requests per click.
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(this, [this, i] {
@@ -90,25 +134,17 @@
   ui::SetImage(Find<platform::Image>("Item/Background"), Helper::GetQualityBackground(3));
 
   Helper::DestroyChilds(m_Items.Get());
-  // Each bag comes to eight tiles: bag 1 lists eight items, bags 2 and 3 list seven and add the
-  // picture of the next smaller bag. Another number leaves the list empty.
-  std::vector<int32_t> items;
-  int32_t smaller = 0;  // the bag whose contents this one may hold as a whole
-  if (i == 1) {
-    items = {11, 12, 1, 4, 18, 42, 21, 41};
-  } else if (i == 2) {
-    items = {13, 17, 301, 302, 303, 304, 22};
-    smaller = 1;
-  } else if (i == 3) {
-    items = {14, 15, 16, 51, 52, 53, 54};
-    smaller = 2;
-  }
-  for (int32_t id : items) AddTile(Helper::GetItemIcon(id), Helper::GetItemBackground(id));
-  if (smaller != 0) AddTile(Sprite(Language::Format("misc/bag{0}", smaller)), Helper::GetQualityBackground(3));
+  // A number that is no bag leaves the list empty.
+  const TavernBag* bag = FindBag(i);
+  if (!bag) return;
+  for (int32_t id : bag->items) AddTile(Helper::GetItemIcon(id), Helper::GetItemBackground(id));
+  if (bag->smaller != 0)
+    AddTile(Sprite(Language::Format("misc/bag{0}", bag->smaller)), Helper::GetQualityBackground(3));
 }
 
 void TavernRewardElement::RequestTavernReward(bool result) {
   if (!result) return;
+  // The bag has been paid for: the count and the bag buttons follow the tokens that are left.
   // Looked up afresh because the tavern may be gone by now; ShowPresent is static and needs no
   // panel.
   if (TavernPanel* tavern = TavernPanel::Instance.Get()) tavern->RefreshCurrencies();
@@ -229,7 +265,11 @@
   }
 }
 
-void TavernPanel::RefreshCurrencies() { ui::SetText(m_TokenAmount, Helper::GetItemAmountFormatted(kTokens)); }
+void TavernPanel::RefreshCurrencies() {
+  ui::SetText(m_TokenAmount, Helper::GetItemAmountFormatted(kTokens));
+  // Bags are paid for in these tokens, so their buttons change together with the count.
+  RefreshBagButtons(m_List.Get());
+}
 
 void TavernPanel::RefreshList() {
   platform::GameObject* list = m_List.Get();
@@ -238,9 +278,10 @@
   Helper::DestroyChilds(list);
   if (!list) return;
   if (m_View == VIEW_REWARDS && m_TemplateReward) {
-    for (int32_t bag = 1; bag <= 3; ++bag) {
+    // RefreshBagButtons relies on this order to tell which bag a row shows.
+    for (const TavernBag& bag : kBags) {
       platform::GameObject* row = platform::Instantiate(*m_TemplateReward, list);
-      if (auto* element = row ? row->GetComponent<TavernRewardElement>() : nullptr) element->Set(bag);
+      if (auto* element = row ? row->GetComponent<TavernRewardElement>() : nullptr) element->Set(bag.number);
     }
   } else if (m_View == VIEW_GAMES && m_TemplateGame) {
     platform::GameObject* row = platform::Instantiate(*m_TemplateGame, list);
